The slider and scroll bar tests cover one orientation of each control: a horizontal slider and a vertical scroll bar. A vertical slider or a horizontal scroll bar that reported through the wrong handler would go unnoticed. The existing checks on a whole thumb jump and on a page click also look at the handler of the first message alone, and for the scroll bar they ignore which control sent it. Please cover the two missing orientations, and make those two existing checks hold for the complete sequence of messages, so that a parent can rely on the handler it overrides.

A slider and a stand-alone scroll bar each have an orientation, and that orientation decides how the parent hears about a user's move. The control's header says that a slider sends WM_HSCROLL, or WM_VSCROLL with TBS_VERT, and that a scroll bar sends WM_VSCROLL with SBS_VERT and WM_HSCROLL without it. A parent that overrides the handler for the wrong direction hears nothing useful, so the choice of handler is part of the contract and deserves tests on both sides.

At present each control is tried in one orientation. The slider jump expects `scrolls[0].vertical` to be false, and the scroll bar's page click expects it to be true. A slider that ignored TBS_VERT would satisfy the first expectation, and a scroll bar that always sent WM_VSCROLL would satisfy the second. The two styles also have different values, 0x0002 for TBS_VERT and 0x0001 for SBS_VERT, so testing one control says nothing about the other.

The second weakness is that these expectations read only index 0. The jump to 60 is reported as TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, and the codes of the later two are checked, but neither their handler nor their sender is. The scroll bar's page click gives two messages, and there the sender is not compared even for the first one. An owner that commits a value on the end code depends on that last message as much as on the first.

The check I need is therefore always the same: the record is not empty, each message in it names the expected control, and each came through the expected handler. I put it on ScrollRecorder, beside the vector it reads, as `AllFrom`. Writing two expectations per index in each test would work as well, but it would need six lines for a single drag, and a forgotten index is exactly the gap that exists now.

`AllFrom` returns a `::testing::AssertionResult` instead of a plain bool. A bool would only tell me that the expectation was false, and with three messages I would then have to find out which one was wrong. With the result type the failure names the index and either says that the message names another control or gives the handler it came through. GoogleTest is already included, so this needs no new header.

The empty record needs a decision. A loop over no messages would succeed, and a control that reported nothing would then look correct. I make `AllFrom` fail in that case. The tests assert the number of messages beforehand in all but one place anyway, but the helper should not depend on its callers remembering that.

Suppose the horizontal slider jumps to 60 and its TB_ENDTRACK wrongly goes out as WM_VSCROLL. Under the present checks, message 0 has `vertical` false and the slider as its `bar`, the three codes are as expected, and the fault passes. With `AllFrom(slider, false)` the loop reaches index 2 and fails with "message 2 came through OnVScroll". When the slider behaves, all three messages have `vertical` false and the slider as sender, so the check passes. It includes both comparisons it replaces, so no coverage is lost.

For the vertical slider I use the range 0 to 40 and a page size of 15. Moving the thumb to 10 should give track, position and end, with 10 reported in the track message. Page Down then takes the position from 10 to 25. A drag in two steps to 30 should again give three messages, with 30 in the first of the two sent on release. These are the three ways the header offers for a user to move a slider, and each of them should arrive through OnVScroll. I leave the arrow keys out, because the page key is enough to show that key moves follow the style.

For the horizontal scroll bar I choose the range 0 to 20 with a page of 6, which puts the limit at 20 - 6 + 1 = 15. The start position 8 and the drag target 12 both lie inside it, so clamping plays no part and a failure points at the reporting. The page click should leave the position at 8, since the owner is the one who sets it. The drag should report 12 in both thumb messages.

One more situation belongs here: a window with both a horizontal and a vertical bar, as any scrolling area has. I create a vertical bar in the same parent, click in it and then in the horizontal one without clearing the record in between. The first two messages must name the vertical bar and arrive through OnVScroll, and the next two must name the horizontal bar and arrive through OnHScroll. I set the vertical bar to 50 first, so the result does not depend on what a page click does at the end of the range.

I considered one parameterised test that runs both orientations over a shared body. It would be shorter, but the two controls differ in who moves the position, and the existing tests here are plain TEST_F cases that explain their numbers in comments. Separate cases keep that style, and a failing test name already tells which control and which orientation is wrong.

The controls themselves stay as they are, since their documented behaviour already promises what these tests expect. The comment at the top says that sliders and scroll bars report through OnHScroll or OnVScroll without saying what decides it, so I add that the style does and mention the new check there. I stick to scroll codes and keys that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Plays user actions on sliders, scroll bars and up-down buttons and checks both what the parent
  * is told and where the control ends up. Sliders and scroll bars report through OnHScroll or
- * OnVScroll, which ScrollRecorder stores in order of arrival. An up-down button instead asks its
+ * OnVScroll, as their style says; ScrollRecorder stores both in order of arrival, and AllFrom
+ * tells whether one control sent them all through one handler. An up-down button instead asks its
  * owner through OnNotify before it moves, and SpinOwner can refuse. The parent window has to exist
  * before a control is created in it. Tests that act more than once clear the record in between, so
  * that the indices count from the latest action.
@@ -28,6 +29,20 @@
     };
     std::vector<Scroll> scrolls;
 
+    // Whether all the recorded messages came from bar and through the one handler. An empty record
+    // fails, because it would prove nothing.
+    ::testing::AssertionResult AllFrom(const CWnd& bar, bool vertical) const {
+        if (scrolls.empty()) return ::testing::AssertionFailure() << "nothing was recorded";
+        for (std::size_t i = 0; i < scrolls.size(); ++i) {
+            if (scrolls[i].bar != &bar)
+                return ::testing::AssertionFailure() << "message " << i << " names another control";
+            if (scrolls[i].vertical != vertical)
+                return ::testing::AssertionFailure() << "message " << i << " came through "
+                                                     << (vertical ? "OnHScroll" : "OnVScroll");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 protected:
     void OnHScroll(int code, int pos, CWnd* bar) override { scrolls.push_back({false, code, pos, bar}); }
     void OnVScroll(int code, int pos, CWnd* bar) override { scrolls.push_back({true, code, pos, bar}); }
@@ -60,8 +75,7 @@
     EXPECT_EQ(parent.scrolls[0].pos, 60);
     EXPECT_EQ(parent.scrolls[1].code, TB_THUMBPOSITION);
     EXPECT_EQ(parent.scrolls[2].code, TB_ENDTRACK);
-    EXPECT_EQ(parent.scrolls[0].bar, &slider);
-    EXPECT_FALSE(parent.scrolls[0].vertical);
+    EXPECT_TRUE(parent.AllFrom(slider, false));
     EXPECT_EQ(slider.GetToolTipText(), u"60");
 
     // The keys build on each other from 60: a line back gives 55, a page on gives 80, and another
@@ -89,6 +103,35 @@
     EXPECT_EQ(slider.GetPos(), 100);
 }
 
+// With TBS_VERT the same moves reach the parent through OnVScroll.
+TEST_F(Sliders, AVerticalSliderReportsThroughOnVScroll) {
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_VERT, CRect(), &parent, 1099));
+    slider.SetRange(0, 40);
+    slider.SetPageSize(15);
+
+    slider.UserMoveTo(10);
+    ASSERT_EQ(parent.scrolls.size(), 3u);
+    EXPECT_EQ(parent.scrolls[0].pos, 10);
+    EXPECT_TRUE(parent.AllFrom(slider, true));
+
+    // A page on from 10 gives 25.
+    parent.scrolls.clear();
+    slider.UserKey(VK_NEXT);
+    ASSERT_EQ(parent.scrolls.size(), 2u);
+    EXPECT_EQ(parent.scrolls[0].code, TB_PAGEDOWN);
+    EXPECT_TRUE(parent.AllFrom(slider, true));
+    EXPECT_EQ(slider.GetPos(), 25);
+
+    // A drag in two steps: the track, then the position and the end on release.
+    parent.scrolls.clear();
+    slider.UserTrack(30);
+    slider.UserReleaseThumb();
+    ASSERT_EQ(parent.scrolls.size(), 3u);
+    EXPECT_EQ(parent.scrolls[1].pos, 30);
+    EXPECT_TRUE(parent.AllFrom(slider, true));
+}
+
 TEST_F(Sliders, BuddiesAreKeptBySide) {
     CSliderCtrl slider;
     CEdit left, right;
@@ -119,7 +162,7 @@
 
     bar.UserScroll(SB_PAGEUP);
     ASSERT_EQ(parent.scrolls.size(), 2u);
-    EXPECT_TRUE(parent.scrolls[0].vertical);
+    EXPECT_TRUE(parent.AllFrom(bar, true));
     EXPECT_EQ(parent.scrolls[0].code, SB_PAGEUP);
     EXPECT_EQ(parent.scrolls[1].code, SB_ENDSCROLL);
     // The bar has not moved by itself: an owner that ignores the message leaves it at 3.
@@ -138,6 +181,42 @@
     // With the page size at 0 the limit is the range's own maximum, so position 3 drops to 2.
     bar.SetScrollRange(0, 2);
     EXPECT_EQ(bar.GetScrollPos(), 2);
+}
+
+// Without SBS_VERT a scroll bar is horizontal and reports through OnHScroll.
+TEST_F(Sliders, AHorizontalScrollBarReportsThroughOnHScroll) {
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(), &parent, 1108));
+    bar.SetScrollRange(0, 20);
+    bar.SetPageSize(6);
+    // 8 and the 12 below lie within the limit of 20 - 6 + 1 = 15, so nothing is cut.
+    bar.SetScrollPos(8);
+
+    bar.UserScroll(SB_PAGEUP);
+    ASSERT_EQ(parent.scrolls.size(), 2u);
+    EXPECT_TRUE(parent.AllFrom(bar, false));
+    EXPECT_EQ(bar.GetScrollPos(), 8);
+
+    parent.scrolls.clear();
+    bar.UserDragTo(12);
+    ASSERT_EQ(parent.scrolls.size(), 3u);
+    EXPECT_EQ(parent.scrolls[0].pos, 12);
+    EXPECT_EQ(parent.scrolls[1].pos, 12);
+    EXPECT_TRUE(parent.AllFrom(bar, false));
+
+    // A vertical bar in the same parent keeps to its own handler.
+    CScrollBar upright;
+    ASSERT_TRUE(upright.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(), &parent, 1109));
+    upright.SetScrollPos(50);
+    parent.scrolls.clear();
+    upright.UserScroll(SB_PAGEUP);
+    EXPECT_TRUE(parent.AllFrom(upright, true));
+    bar.UserScroll(SB_PAGEUP);
+    ASSERT_EQ(parent.scrolls.size(), 4u);
+    for (int i : {2, 3}) {
+        EXPECT_EQ(parent.scrolls[i].bar, &bar);
+        EXPECT_FALSE(parent.scrolls[i].vertical);
+    }
 }
 
 TEST_F(Sliders, ADragReportsTheTrackThenThePositionOnceLetGo) {
